The sorting checks for index keys compare keys in ascending order only. A descending index stores the same key bytes and reverses the comparison, so nothing in those checks shows that large samples come out from largest to smallest. Please cover descending order for every kind of value that is sorted by key today, including BCD values and text, next to the ascending checks. The direct checks of the buffer comparison should also settle what a descending comparison gives for equal buffers, a zero count, bytes above 7F and a null first buffer. The ascending checks must stay as they are.

The comparator ByKey calls CompareBuffers with a fixed false as the last argument, and its own comment says that true would reverse the sign of the result. ExpectKeysSortLikeValues, the BCD block and the text block all sort through ByKey, so all of these samples are put in ascending order and no other. The engine applies descending order when it compares and never in the key bytes, which means a descending index depends on exactly the argument that these sorts never set to true.

I want the direction to be a property of the comparator, because the sorts differ in nothing else. A second template parameter on ByKey that defaults to false does this, and every present use such as ByKey<TCurrency> keeps its spelling and its meaning. A functor holding a bool would also work, but each existing sort would then have to construct an object. Reversing the ascending vector and looking at its values would be pointless, since that never calls the descending comparison.

The descending check itself belongs in one helper, ExpectDescendingOrder, which takes the keyed pairs and the field type. The BCD and text blocks build their own pairs instead of going through ExpectKeysSortLikeValues, so a check placed only inside that function would miss them. The helper takes the vector by value, because it has to sort it and the callers should keep their own order. The samples are small enough for a test that the copy does not matter. In ExpectKeysSortLikeValues I can therefore call it before the ascending sort without affecting what follows.

Take the int32 values 0, -1 and 1. Their keys are 80 00 00 00, 7F FF FF FF and 80 00 00 01. With the present comparator they sort to -1, 0, 1, and that is the end of the matter. With the new helper the same three keys are also sorted with the descending comparison and must give 1, 0, -1. If CompareBuffers ignored its last argument, the present sorts would still pass, whereas the helper would fail at index 1, where -1 is followed by the larger 0.

Equal values need some care. The samples can hold duplicates, and 0.0 and -0.0 share a key, so I cannot ask for strictly decreasing values. The helper only refuses a value that is smaller than the one after it, which lets equal neighbours through in either order. For text the rule makes a longer string come before its own prefix: "abc" precedes "ab", because the zero that fills the key after "ab" is smaller than the byte for "c".

Sorting has a blind spot, since std::sort only learns whether the result is negative. A descending comparison that returned 1 for equal keys would still sort correctly. For that reason the helper also compares each neighbouring pair in both directions and requires the descending result to be the ascending one with its sign changed. For equal keys that means 0 both ways, and for unequal keys it means -1 against 1.

The edge cases of CompareBuffers are better stated as fixed calls than left to random samples. Two equal buffers and a zero count both give 0 in descending order, because there is no difference to reverse. The bytes 80 and 7F give 1 ascending, as the existing unsigned check says, and should give -1 descending. The null first buffer is the surprising one: the function returns 1 before it looks at the direction, so CompareBuffers(nullptr, "A", 1, true) is 1 and not -1. The header says a null left buffer gives 1, and I think it is worth pinning, because someone tidying the function could easily move the reversal in front of that return.

The failure message should name the field type and say that the descending order failed, since one test runs many types through the same helper. I pass fldBcd and fldString explicitly from the two blocks that build their own pairs. The ascending loops keep their assertions unchanged, and no key bytes are expected to differ between the directions.

@@ -113,12 +113,28 @@
   for (const auto& c : cases) EXPECT_EQ(Hex(c.key), c.bytes);
 }
 
-// Orders keyed values by their key bytes alone.
+// Orders keyed values by their key bytes alone, smallest key first unless Descending is true.
+template <class T, bool Descending = false>
+bool ByKey(const std::pair<std::vector<std::uint8_t>, T>& a, const std::pair<std::vector<std::uint8_t>, T>& b) {
+  // False keeps CompareBuffers' natural order; true reverses the sign of the result, as a
+  // descending index does.
+  return CompareBuffers(a.first.data(), b.first.data(), a.first.size(), Descending) < 0;
+}
+
+// A descending index stores the same keys and reverses only the comparison, so the values must
+// come out from largest to smallest. Sorts a copy, so the caller's order is kept.
 template <class T>
-bool ByKey(const std::pair<std::vector<std::uint8_t>, T>& a, const std::pair<std::vector<std::uint8_t>, T>& b) {
-  // The final false keeps CompareBuffers' natural order; passing true would reverse the sign of
-  // the result.
-  return CompareBuffers(a.first.data(), b.first.data(), a.first.size(), false) < 0;
+void ExpectDescendingOrder(std::uint8_t type, std::vector<std::pair<std::vector<std::uint8_t>, T>> keyed) {
+  std::sort(keyed.begin(), keyed.end(), ByKey<T, true>);
+  for (std::size_t i = 1; i < keyed.size(); ++i) {
+    const auto& before = keyed[i - 1];
+    const auto& after = keyed[i];
+    ASSERT_FALSE(before.second < after.second) << "type " << int(type) << " descending at " << i;
+    // The sort only sees whether a result is negative, so the full result is checked here: the
+    // ascending one with its sign changed, and 0 both ways for equal keys.
+    ASSERT_EQ(CompareBuffers(before.first.data(), after.first.data(), before.first.size(), true),
+              -CompareBuffers(before.first.data(), after.first.data(), before.first.size(), false));
+  }
 }
 
 // Values must be ordered by operator< and must have no NaN, because the checks below rely on a
@@ -127,6 +143,7 @@
 void ExpectKeysSortLikeValues(std::uint8_t type, std::vector<T> values, std::uint16_t size = sizeof(T)) {
   std::vector<std::pair<std::vector<std::uint8_t>, T>> keyed;
   for (const T& value : values) keyed.emplace_back(KeyOf<T>(type, value, size), value);
+  ExpectDescendingOrder(type, keyed);
   std::sort(keyed.begin(), keyed.end(), ByKey<T>);
   for (std::size_t i = 1; i < keyed.size(); ++i) {
     // After the sort by key, no value may be smaller than the one before it.
@@ -187,6 +204,7 @@
   // This only checks that values do not decrease; equal BCD keys are not checked for equal values
   // here.
   for (std::size_t i = 1; i < bcds.size(); ++i) ASSERT_LE(bcds[i - 1].second, bcds[i].second);
+  ExpectDescendingOrder(fldBcd, bcds);
 
   // Strings without a locale order like strcmp, shorter first.
   std::vector<std::string> texts = {"", "a", "ab", "abc", "b", "B", "\xC3\xA9"};
@@ -203,6 +221,8 @@
   // std::string compares characters as unsigned, so this is byte order: "B" sorts before "a" and
   // the two-byte non-ASCII sample sorts last.
   for (std::size_t i = 1; i < keyedTexts.size(); ++i) ASSERT_LE(keyedTexts[i - 1].second, keyedTexts[i].second);
+  // In descending order a longer text comes before its own prefix.
+  ExpectDescendingOrder(fldString, keyedTexts);
 }
 
 TEST(IndexKeys, CompareBuffers) {
@@ -213,6 +233,13 @@
   EXPECT_EQ(CompareBuffers("\x80", "\x7F", 1, false), 1);  // unsigned bytes
   // A null first buffer compares greater than a non-null one.
   EXPECT_EQ(CompareBuffers(nullptr, "A", 1, false), 1);
+  // Descending order reverses a difference between bytes; without one the result stays 0.
+  EXPECT_EQ(CompareBuffers("AC", "AB", 2, true), -1);
+  EXPECT_EQ(CompareBuffers("\x80", "\x7F", 1, true), -1);
+  EXPECT_EQ(CompareBuffers("AB", "AB", 2, true), 0);
+  EXPECT_EQ(CompareBuffers("AB", "AC", 0, true), 0);
+  // The result for a null first buffer is not reversed.
+  EXPECT_EQ(CompareBuffers(nullptr, "A", 1, true), 1);
 }
 
 TEST(IndexKeys, PrefixCompressionRoutines) {
